The structured-illumination queue takes a maximum number of spots per frame and a minimum fitted intensity per frame, but the tests' summary names no coverage of either limit. A queue that ignored one of them could go unnoticed. Please test both on a simulated movie: the expected number of records in full windows, and an entry for those windows even when no spot is kept.

The opening comment lists what these tests establish: the argument checks, the frames before the first full window, and simulated movies in which every emitter is found with good precision. All of that concerns calls that are refused or spots that are kept. SILM_CreateImageQueue also promises to leave spots out. It takes at most maxSpotsPerFrame spots, and it drops a spot whose intensity fitted in any frame of its window is below minFrameIntensity. The summary mentions neither promise, so a queue that mishandled one of these arguments would probably still pass.

I run the same simulated movie three times and change only the two limits. The first run uses limits of 32 spots and 20 photons, and it expects one record per emitter. It is the control: without it, a low count in the other runs could simply mean that the detector missed spots. The second run lowers the spot limit to 5 and expects exactly 5 records in every full window. The third run restores the 32 spots and raises the intensity limit to 1000, and it expects no records at all.

I choose 1000 deliberately instead of a huge number. The header says that one dim frame is enough to drop a spot, and a threshold above every frame's brightness could not tell that rule from one that drops a spot only when all its frames are dim. The emitters give 1000 photons per frame on average, with modulation depth 0.9 and three phases a third of a period apart along each axis. For any position, one of the three sines is at most -0.5 and another is at least 0.5. Each spot therefore has an expected intensity of at most 550 photons in one frame and at least 1450 in another. If the sines are 1, -0.5 and -0.5, the frames expect 1900, 550 and 550 photons. With a limit of 20 the spot stays; with 1000 it must go, although one frame is well above the limit. The gap of 450 photons is many times the shot noise at these intensities, so the result does not hang on the seed.

An empty result must also be told apart from a missing one. IPQ_GetResultCount returns -1 for a frame without an entry and 0 for an entry without records. Expecting a count of 0 from frame window - 1 onwards therefore separates a window whose spots were all left out from a dropped window. The number of frames with an entry, frames - window + 1, additionally confirms that the earlier frames still get none.

I compare counts and not which 5 spots survive, because the queue's header states the maximum but does not spell out which spots are dropped. Twelve frames give seven full windows with six patterns, which is enough for exact counts and keeps three runs cheap. The opening comment has to mention the limits as well, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The structured-illumination queue through the C interface: its argument checks, the frames
-// before the first full window, and whole simulated movies under shifted sinusoidal patterns with
-// known truth: every emitter found, precision at the bound, better than the Gaussian queue.
+// before the first full window, the limits on a window's spots, and whole simulated movies under
+// shifted sinusoidal patterns with known truth: every emitter found, precision at the bound,
+// better than the Gaussian queue.
 
 #include "SilmTestSupport.h"
 #include "localization/QueueRun.h"
@@ -178,6 +179,39 @@
               report.rmseLateral, report.crlbLateral, gaussReport.rmseLateral, gaussReport.recall);
 }
 
+// The limits on a window's spots: maxSpotsPerFrame caps the records, and a spot dimmer than
+// minFrameIntensity in any frame of its window is left out. An emitter gives 1000 photons a frame
+// on average; at depth 0.9 and three phases per axis its dimmest frame has at most 550 and its
+// brightest at least 1450, so a limit of 1000 leaves every spot out for its dim frames alone. The
+// windows keep their entries, empty or not.
+TEST(SilmImageQueue, SpotLimitsLeaveOutRecordsAndKeepTheEntries) {
+  PINPOINT_REQUIRE_DEVICE();  // runs queues or device records; the cuda build without a GPU skips
+  const Movie movie;
+  const int window = int(movie.patterns.size()), frames = 12;
+  const std::vector<SILM_Modulation> table = QueueTable(movie.patterns, window);
+  const SILM_ASW_Params params = SilmParams(kRoisize, window, movie.config.sigma, 50);
+  const ImageQueueConfig config{movie.config.width, movie.config.height, 10, window, 3};
+  const FactoryHandle factory = DetectorFactory(20, kRoisize);
+  struct Limits {
+    int maxSpots;
+    float minFrameIntensity;
+    int records;  // expected in every full window
+  };
+  const Limits cases[] = {{32, 20.0f, movie.config.numEmitters}, {5, 20.0f, 5}, {32, 1000.0f, 0}};
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxSpots << " spots, intensity " << c.minFrameIntensity);
+    QueueHandle queue(SILM_CreateImageQueue(&params, &config, factory.get(), c.maxSpots,
+                                            c.minFrameIntensity, table.data()));
+    ASSERT_NE(queue.get(), nullptr) << GetLastErrorMessage();
+    SimHandle sim = CreateSim(movie.config);
+    const MovieRun run =
+        LocalizeMovie<EstimationResult4>(queue.get(), sim.get(), movie.config, frames);
+    EXPECT_EQ(run.framesWithEntry, frames - window + 1);
+    for (int f = window - 1; f < frames; ++f)
+      EXPECT_EQ(IPQ_GetResultCount(queue.get(), f), c.records) << "frame " << f;
+  }
+}
+
 // Patterns with relint 1 each, so a cycle of six excites six frames' worth of photons: every
 // record of the movie ends within 5 of its Cramer-Rao bounds of the emitter it belongs to, at 8
 // and 30 background photons per pixel and frame, and every emitter is found in every full window.
